The harmonics that automaton_spectrum switches on lose accuracy when their Q15 parts are worked out. The cosine part is always rounded down and the sine part always rounded up, so the error can approach a whole unit. Two products of equal size and opposite sign also come out with different magnitudes. Both parts of a switched-on harmonic should be the nearest Q15 value to the weight times the sine or cosine, and opposite products should give exactly opposite parts. Weights, phases and the choice of live harmonics stay as they are. Individual parts may move by one unit.

switch_on turns one live cell into one harmonic. It reads the weight w from kAutomatonWeight, works out a phase in 1024ths of a cycle, and writes w sin(phase) to the cosine part and -w cos(phase) to the sine part. Both products come from a Q15 weight and an entry of sine_table, which is evidently Q15 as well, so they are in Q30 and are brought back with a plain right shift by 15.

That shift is the cause of the problem. On a signed value it rounds toward minus infinity, not to the nearest unit. The cosine part is therefore never above its exact value. The sine part is negated after the shift, so its error is turned round and it is never below its exact value. The error ranges from zero to just under one unit and always has the same sign within each part, which makes it a bias and not neutral rounding noise.

Two examples show it, both with a weight of 680, which is about what 32767 c^-0.8 gives at harmonic 127. With a sine entry of 201 the product is 136680, or 4.17 units, and the shift gives 4. With an entry of -201 the exact value is -4.17, but the shift gives -5. With an entry of 230 the product is 156400, or 4.77 units, and the shift gives 4 although 5 is nearer; with -230 it gives -5. Both pairs should be mirror images, and neither is.

Under the new arithmetic, 201 and -201 give 4 and -4, while 230 and -230 give 5 and -5. The sine part follows the same rule after its negation: a cosine entry of 230 gives -5, where today it gives -4, and an entry of -230 still gives 5. No part is more than half a unit from its exact product, and swapping the sign of the table entry swaps only the sign of the result.

The simplest alternative is to add half a unit before the existing shift. That removes most of the bias, but an exact tie would still go upward for both signs, so opposite products could still differ in magnitude. I prefer to round the magnitude and then put the sign back, because symmetry then holds for every product without a special case. Signed division by 32768 would be symmetric too, but it truncates toward zero, so 4.77 would still become 4. The operation belongs in a small helper, q15_product, so that the cosine and sine parts cannot drift apart in how they round.

Range needs a check, because the new code adds to the product before shifting. The weights are int16_t and start at 32767, and a Q15 table entry has a magnitude of at most 32768. The largest product is then 1073709056, and adding 16384 still leaves it well inside int32_t. The same bound makes negating a negative product safe. I want a static_assert to state this bound next to the constants, so that nobody has to work it out again and no 64-bit arithmetic is needed.

I leave the phase alone. It is rounded to the nearest 1024th by adding 63 before dividing by 127, and the comment above switch_on gives that formula as the definition of the phase. A finer phase would be a different table design, not a rounding repair. That comment should now also say that both parts are rounded to the nearest unit, since this is part of what the function promises.

Callers keep the same interface and the same unit. table_store.cpp passes a table and a frame number and receives a Spectrum, and a part in it now differs from today's by at most one unit. The stored samples have only 8 bits, so most of them probably do not change, although a sample that lies very close to a rounding boundary could move by one step. If any existing check compares spectrum parts exactly with truncated values, its expectation has to be looked at.

A test should go through automaton_spectrum, because switch_on sits in the unnamed namespace. For each harmonic with a non-zero part, it can form the products from kAutomatonWeight and sine_table in double precision and require both parts to lie within half a unit of them. The present shift fails such a check wherever the discarded fraction is above one half. The test should also cover negative sine and cosine entries, because that is where a one-sided rounding rule shows.

@@ -9,6 +9,12 @@
 constexpr int32_t kMaxCells = 128;
 constexpr int32_t kNone = 255;
 constexpr int32_t kRotateGenerations = 127;
+
+// A product of two Q15 numbers is Q30: it goes back to Q15 by kQ15Bits, half a unit added first.
+constexpr int32_t kQ15Bits = 15;
+constexpr int32_t kQ15Half = 1 << (kQ15Bits - 1);
+static_assert(int64_t(32767) * 32768 + kQ15Half <= INT32_MAX,
+              "a weight times a sine must round within 32 bits");
 
 struct AutomatonRule {
     uint8_t rule, width, wrap, seed, seed2, zoom, rotate;
@@ -46,13 +52,24 @@
     *row = next;
 }
 
+// a x b in Q15, rounded to the nearest unit. The magnitude is rounded and the sign put back, so
+// that opposite products give opposite results; a bare shift would round both downwards.
+int32_t q15_product(int32_t a, int32_t b) {
+    const int32_t product = a * b;
+    const int32_t magnitude = product < 0 ? -product : product;
+    const int32_t rounded = (magnitude + kQ15Half) >> kQ15Bits;
+    return product < 0 ? -rounded : rounded;
+}
+
 // Harmonic c on: amplitude w(c) at phase (c^2 x 512 + 63) / 127 in 1024ths of a cycle; the cosine
-// part is w sin(phase) and the sine part -w cos(phase).
+// part is w sin(phase) and the sine part -w cos(phase), each rounded to the nearest unit.
 void switch_on(int32_t c, Spectrum* out) {
     const int32_t w = kAutomatonWeight[c - 1];
     const int32_t phase = ((c * c * 512 + 63) / 127) & 1023;
-    out->c[c] = (w * sine_table[phase]) >> 15;
-    out->s[c] = -((w * sine_table[(phase + 256) & 1023]) >> 15);
+    const int32_t sine = sine_table[phase];
+    const int32_t cosine = sine_table[(phase + 256) & 1023];
+    out->c[c] = q15_product(w, sine);
+    out->s[c] = -q15_product(w, cosine);
 }
 
 }  // namespace
